The tests of the native workbook backend check almost nothing but display text. They never ask which kind of value a cell holds, for its stored number, its date serial or its number format code. They also never open a workbook from bytes in memory, and the check that a failed open leaves no sheets runs on a backend that had none to begin with. Imports into numeric and date fields rely on these answers, so a regression would pass unnoticed. Please cover them, for numbers, dates, text, formulas, logical values, errors and absent cells.

The tests here drive TNativeExcelObject mostly through text. In the row source test, row 5 is read with GetValue(1), which gives u"2.00", and GetValue(4), which gives u"". Neither call tells a number from a text that happens to look like one. The backend also declares GetCellContent, GetCellNumber, GetCellDateSerial and GetCellFormatCode, and targets of numeric and date fields are meant to ask the number and the date serial before they fall back to the display text. If one of those answers goes wrong, the text checks in this row source test still pass.

The second gap is OpenBytes. The helper Write builds the compound file, writes it under dir_ and returns only the path, so the bytes of the image are lost to the test. A test that wants to open from memory would have to repeat the TCompoundFileBuilder call or read the file back from disk.

The third gap is in FailuresLeaveNoSheets. It constructs a backend and goes straight to the workbook whose Open must throw. SheetNames is empty in a fresh backend anyway, so EXPECT_TRUE(backend.SheetNames.empty()) would pass even if Open never touched the list. The contract of TExcelObject says that Open clears SheetNames and ColumnNames before it opens the workbook, and that only becomes observable when both lists hold something beforehand.

For the typed answers I want one small workbook whose first row holds one cell of each kind, rather than more cells in the existing two-sheet workbook. The row source test relies on that workbook's texts and dimensions, so changing it would mix two purposes. The new sheet declares one row and seven columns: a date, a number under 0.00, the text "007", a formula, a logical value, an error value and a column without a cell.

The number formats follow from Globals8Start, which writes sixteen XFs with format 0 and then one XF for each extra format index. Passing 164 and 14 makes XF 16 the 0.00 format and XF 17 the built-in date format 14. The formula holds the integer token for 3 and the cached result 3, so its answer does not depend on whether the backend uses the stored result or the tokens. TBiffBuilder has no method for BOOLERR, but its Record method with a TBody is enough: row, column, XF, the value byte and the error flag. Code 0x07 with the flag set is #DIV/0!.

The expected values come from the contracts in TExcelObject. A formula counts as its result, so column 4 is Number. GetCellNumber is true for a number or a formula's number whatever its format, and false for text, even a text of digits. It leaves its argument alone when it answers false. The test therefore starts each call with -1 and checks both the return value and what the variable holds afterwards, which also catches a method that writes 0 and then returns false.

Two columns show the difference. For column 1 the stored number is 45000 under the date format, so GetCellContent gives Number, GetCellNumber gives true with 45000, and GetCellDateSerial gives true with 45000. For column 3 the text is "007", so the content is Text, both numeric questions answer false, and both variables stay at -1. The present row source checks of row 5 ask none of these questions. Column 2 is worth having beside column 1, because 2.5 under 0.00 is a number but must not count as a date.

I prefer one loop over the seven columns with expected contents and numbers side by side to seven separate tests. A mismatch in one cell does not stop the others from being checked, and SCOPED_TRACE names the column that failed. I leave the display text of the date and of the logical and error values out of this test, because its subject is the kind of value and not its rendering.

For opening from memory, I split the building of the compound file out of Write into a static helper, Image, which returns the bytes. Write then calls it and still returns the path of a file with the same content, so the tests that call it need no change. The new test passes a path inside dir_ that nothing has written, so the sheet names and cells can come only from the bytes. The opening comment of the file says that each test writes its file to disk, which would no longer be true, so it has to describe both ways.

The same test is a good place for the forms of one cell's text. The cell at row 1, column 1 holds 1.5 under 0.00: GetCellText should give u"1.5" and GetCellDisplayText u"1.50". GetCellDisplayTextInto replaces what its argument held, so u"old" becomes u"1.50", while AppendCellDisplayUtf8 appends, so "x" becomes "x1.50". GetCellFormatCode gives u"0.00" there and an empty text for the General cell beside it. CountAllRows should reach 15, the same sum of 10 and 5 that the row source test expects in all-sheets mode.

The row source and the chart sheet need smaller additions. In row 5, GetNumber(1) should give the stored 2 where GetValue(1) gives u"2.00", and GetNumber(4) should answer false for the absent cell and keep that 2. The chart workbook is presented as one row with one unnamed column, so asking for the content of row 1, column 1 should give Empty. That position is inside the sheet as the backend reports it, so I expect the call not to raise, although I infer this from the reported size.

In the failure test, the backend first opens a good workbook and selects its first sheet, and the test asserts that there are two sheet names and that ColumnNames is not empty. The Open of secret.xls must then throw and leave both lists empty. A backend that keeps the old names would pass the present check and fail the new one. I also give the same stream to OpenBytes and expect a TException. I make no claim there about clearing old names, because the clearing contract is written for Open.

The standard headers need attention too. The tests use std::string, std::vector and the fixed-width integers more heavily now, so the file should include them itself rather than get them through the builders. Only test code is involved. No present check is dropped or loosened, and what needs pinning down is exactly what these cases assert: the kind of each cell, untouched variables on false, the forms of the text, and empty lists after a failed Open.

@@ -1,14 +1,17 @@
 /*
- * Tests for the native binary workbook backend. Each test builds a BIFF stream with TBiffBuilder,
- * wraps it in a compound file and writes it into a temporary directory made for that test. The
- * file is then opened through TExcelReader, which must choose TNativeExcelObject, or opened with
- * TNativeExcelObject directly. SetUp creates the directory and TearDown deletes it, so no test
- * sees another test's files.
+ * Tests for the native binary workbook backend. Each test builds a BIFF stream with TBiffBuilder
+ * and wraps it in a compound file. The file is either written into a temporary directory made for
+ * that test and opened through TExcelReader, which must choose TNativeExcelObject, or with
+ * TNativeExcelObject directly; or its bytes go to TNativeExcelObject::OpenBytes unwritten. SetUp
+ * creates the directory and TearDown deletes it, so no test sees another test's files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/ExcelReader.h"
 #include "input/xls/NativeExcelObject.h"
@@ -34,13 +37,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The stream becomes the compound file's only stream, under the name "Workbook".
+    static std::vector<std::uint8_t> Image(const std::vector<std::uint8_t>& workbookStream) {
+        return testing::TCompoundFileBuilder().Add("Workbook", workbookStream).Build().Bytes;
+    }
+
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& workbookStream) {
-        // The stream becomes the compound file's only stream, under the name "Workbook".
-        const auto file = testing::TCompoundFileBuilder().Add("Workbook", workbookStream).Build();
+        const std::vector<std::uint8_t> file = Image(workbookStream);
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.Bytes.data()),
-                  static_cast<std::streamsize>(file.Bytes.size()));
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
         return path;
     }
 
@@ -56,6 +63,19 @@
     b.Bof8(0x10).Dimensions8(0, 10, 0, 4).Number(0, 0, 1.5, 16).LabelSst(0, 1, 0);
     b.Number(4, 0, 2, 16).Eof();
     b.Bof8(0x10).Dimensions8(0, 5, 0, 1).Eof();
+    return b.Bytes();
+}
+
+// One sheet of one row and seven columns, a cell of each kind: a date (XF 17, built-in format
+// 14), a number under 0.00 (XF 16), a text of digits, the formula =3, TRUE, #DIV/0! and no cell.
+std::vector<std::uint8_t> TypedCells() {
+    TBiffBuilder b;
+    b.Globals8Start({{164, "0.00"}}, {164, 14}).BoundSheet8(u"Typed").Sst({"007"}).Eof();
+    b.Bof8(0x10).Dimensions8(0, 1, 0, 7).Number(0, 0, 45000, 17).Number(0, 1, 2.5, 16);
+    b.LabelSst(0, 2, 0).Formula(0, 3, testing::NumberResult(3), {0x1E, 3, 0});
+    // BOOLERR: the value byte, then 0 for a logical value or 1 for an error code.
+    b.Record(0x0205, TBody().U16(0).U16(4).U16(15).U8(1).U8(0));
+    b.Record(0x0205, TBody().U16(0).U16(5).U16(15).U8(0x07).U8(1)).Eof();
     return b.Bytes();
 }
 
@@ -82,12 +102,62 @@
     EXPECT_EQ(reader.GetValue(1), u"2.00");
     // Column 4 is inside the declared dimensions but holds no cell, so it reads as empty text.
     EXPECT_EQ(reader.GetValue(4), u"");
+    // The stored number comes without its format; the absent cell leaves `number` as it was.
+    double number = 0;
+    EXPECT_TRUE(reader.GetNumber(1, number));
+    EXPECT_FALSE(reader.GetNumber(4, number));
+    EXPECT_EQ(number, 2.0);
     reader.SetAllSheets(true);
     reader.SelectSheet(0);
     // With all sheets joined, the row count is the two declared heights added: 10 + 5 = 15.
     EXPECT_EQ(reader.GetRowCount(), 15);
 }
 
+TEST_F(NativeExcelObjectTest, TellsWhatEachCellHolds) {
+    TNativeExcelObject backend(TRegionalSettings::EnUS());
+    backend.Open(Write("typed.xls", TypedCells()));
+    backend.SelectSheet(0);
+    ASSERT_EQ(backend.ColumnNames.size(), 7u);
+    const std::vector<TCellContent> contents = {
+        TCellContent::Number,  TCellContent::Number, TCellContent::Text, TCellContent::Number,
+        TCellContent::Logical, TCellContent::Error,  TCellContent::Empty};
+    // -1 is what the variable holds before each call, and must still hold after a false.
+    const std::vector<double> numbers = {45000, 2.5, -1, 3, -1, -1, -1};
+    for (std::int32_t column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        const auto i = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(backend.GetCellContent(1, column), contents[i]);
+        double number = -1;
+        EXPECT_EQ(backend.GetCellNumber(1, column, number), contents[i] == TCellContent::Number);
+        EXPECT_EQ(number, numbers[i]);
+        double serial = -1;
+        EXPECT_EQ(backend.GetCellDateSerial(1, column, serial), column == 1);
+        EXPECT_EQ(serial, column == 1 ? 45000.0 : -1.0);
+    }
+}
+
+TEST_F(NativeExcelObjectTest, OpensFromBytesAndGivesEachFormOfACellsText) {
+    TNativeExcelObject backend(TRegionalSettings::EnUS());
+    // No file of this name exists, so the answers can only come from the bytes.
+    backend.OpenBytes(Image(TwoSheets()), (dir_ / "Book.xls").string());
+    EXPECT_EQ(backend.SheetNames, (std::vector<std::string>{"Data", "More"}));
+    backend.SelectSheet(0);
+    EXPECT_EQ(backend.RowCount, 10);
+    backend.CountAllRows();
+    EXPECT_EQ(backend.TotalRowCount, 15);
+    EXPECT_EQ(backend.GetCellText(1, 1), u"1.5");
+    EXPECT_EQ(backend.GetCellDisplayText(1, 1), u"1.50");
+    // One form replaces what the string held, the other appends to it.
+    std::u16string wide = u"old";
+    backend.GetCellDisplayTextInto(1, 1, wide);
+    EXPECT_EQ(wide, u"1.50");
+    std::string narrow = "x";
+    backend.AppendCellDisplayUtf8(1, 1, narrow);
+    EXPECT_EQ(narrow, "x1.50");
+    EXPECT_EQ(backend.GetCellFormatCode(1, 1), u"0.00");
+    EXPECT_EQ(backend.GetCellFormatCode(1, 2), u"");
+}
+
 TEST_F(NativeExcelObjectTest, AWorkbookOfChartSheetsListsOneEmptySheet) {
     TBiffBuilder b;
     // The sheet is declared with type 2 and its substream starts with BOF type 0x20. The backend
@@ -99,6 +169,7 @@
     backend.SelectSheet(0);
     EXPECT_EQ(backend.RowCount, 1);
     EXPECT_EQ(backend.ColumnNames, std::vector<std::string>{""});
+    EXPECT_EQ(backend.GetCellContent(1, 1), TCellContent::Empty);
     try {
         backend.SelectSheet(1);
         FAIL();
@@ -109,12 +180,20 @@
 
 TEST_F(NativeExcelObjectTest, FailuresLeaveNoSheets) {
     TNativeExcelObject backend(TRegionalSettings::EnUS());
+    // A good workbook first, so that the failing Open has names to clear.
+    backend.Open(Write("good.xls", TwoSheets()));
+    backend.SelectSheet(0);
+    ASSERT_EQ(backend.SheetNames.size(), 2u);
+    ASSERT_FALSE(backend.ColumnNames.empty());
     TBiffBuilder b;
     // The globals substream holds record 0x002F (FilePass in BIFF8). Open must throw and leave
     // SheetNames empty.
     b.Bof8(5).Raw(0x002F, TBody().U16(1).Zeros(52).Data()).Eof();
     EXPECT_THROW(backend.Open(Write("secret.xls", b.Bytes())), TException);
     EXPECT_TRUE(backend.SheetNames.empty());
+    EXPECT_TRUE(backend.ColumnNames.empty());
+    // The same workbook must fail from memory too.
+    EXPECT_THROW(backend.OpenBytes(Image(b.Bytes()), "secret.xls"), TException);
     // A path that was never written, with an .XLSM extension, must also throw.
     EXPECT_THROW(backend.Open((dir_ / "Book.XLSM").string()), TException);
 }
